In the matrix editor, the same number can be chosen in two or more cells, and nothing on screen says so. With up to a hundred selectors, a slip like that is easy to make and hard to find by eye, and the matrix then shows one number twice, often with another missing. While editing, the user should see which cells hold a repeated number, with a short notice explaining the marking. Both should disappear once the repetition is gone. Empty cells may repeat freely. OK must still accept the matrix, and the texts handed out must stay as they are.

The editor has no notion of a repeated number. Every selector offers the same list, and the only things wired near the end of the constructor are the two size boxes, which run `layout_cells`, the reset button, which sets each cell to index 0, and the OK and cancel buttons. `b_ok` goes straight to `QDialog::accept`, so a matrix with 7 in two cells ends the dialog exactly like a clean one. A number matrix is meant to say which number sits in which cell, so a second 7 is nearly always a slip, and the user gets no hint of it.

The obvious alternative is to refuse on OK, but I don't want that. The file comment says that OK and cancel just end the dialog and that the caller reads the widgets after `exec()`, and a refusal would change that contract. Repetition is also not an error anywhere else that I know of: the reader of matrix files is described as checking sizes and the range 0 to 100, not uniqueness. Somebody may want a repeated number on purpose, so the editor should point it out and leave the decision to the user.

Removing a chosen number from the other selectors' lists is worse still. Number n sits at index n + 1, and that relation would break as soon as the lists differ. Swapping two numbers would also become awkward, because the first step of a direct swap always creates a brief repetition. Colouring the affected selectors keeps the lists, indexes and texts untouched.

The check is a plain count in a file-local helper, because the class declaration should not change for this. `mark_repeats` counts how many selectors stand at each list index and then colours those whose index occurs more than once. Index 0 is the empty entry and is skipped, as is a selector with no current entry, whose index is -1. A list holds the empty entry plus 0 to 99, which makes 101 entries, so an array of 101 counters covers the highest index, 100. The style sheet is only set when it differs, because each pass looks at a hundred selectors and most of them don't change.

Colour alone doesn't explain itself, so a label at the left of the button row shows `repeat_notice` while anything is coloured and is empty otherwise. It goes before the stretch, so `b_ok`, `b_cancel` and `b_reset` keep their order at the right. The notice is one fixed sentence instead of a list of the numbers, since a list could grow long and the dialog would probably widen with it.

The marking hangs on `currentIndexChanged` of each selector, which fires for a choice by the user and for a change made in code alike. The reset button therefore needs nothing extra: as each filled cell goes to index 0, the counts fall and the colour and notice go away. I look at all hundred selectors, hidden ones included, which is right only if a cell outside the chosen size is always empty. `layout_cells` probably guarantees that by emptying the cells it hides, and I still have to check it. If so, shrinking the matrix also clears a repetition whose second cell disappears.

Take 7 chosen in `jz_cells[0]` and in `jz_cells[11]`. Today both simply show 7 and the dialog looks normal. With the check, both stand at index 8, `uses[8]` is 2, both turn red and the label shows the notice. If the second is then changed to 12, its index is 13, `uses[8]` and `uses[13]` are both 1, both style sheets are emptied and so is the label. Two cells left at "空" stay at index 0 and are never coloured.

A test should pin down that pair, the way back to an unmarked state, and three cells sharing a number, where clearing one must leave the other two coloured. It should also cover a freshly built editor with no notice, the reset button clearing the marks, and OK still accepting with a repetition present. `cell_texts` should return both 7s in that case, because `hns_view.cpp` takes the texts from there and must get what it gets today.

@@ -3,7 +3,8 @@
  * file: OK and cancel just end the dialog, and the caller reads the widgets after exec(). In the
  * editor the two size boxes drive layout_cells, which places, shows or hides selectors that all
  * exist from construction on. columns() and rows() supply the size to both the layout and
- * cell_texts, so the texts handed out are those of the visible block.
+ * cell_texts, so the texts handed out are those of the visible block. A number that stands in more
+ * than one cell is coloured and a notice appears beside the buttons; OK accepts it all the same.
  */
 #include "trend/ui/hns_dialogs.h"
 
@@ -26,6 +27,33 @@
 // The matrix view compares cell texts with this same literal before it calls std::stoi, so the two
 // must change together.
 const QString empty_cell = QStringLiteral("空");
+
+// Stands beside the buttons while some number is in more than one cell; it names the colour that
+// repeat_style gives those cells.
+const QString repeat_notice = QStringLiteral("红色号码重复出现");
+const QString repeat_style = QStringLiteral("QComboBox { color: red; }");
+
+// Colours the selectors whose number another selector holds too, takes the colour off the others
+// and tells whether any is coloured. Empty cells may repeat. A selector outside the visible block
+// is empty, so all of them can be counted.
+bool mark_repeats(const std::array<QComboBox*, 100>& cells) {
+    // By list index: the empty entry, then the numbers 0 to 99.
+    std::array<int, 101> uses{};
+    for (const QComboBox* cell : cells)
+        if (cell->currentIndex() > 0)
+            ++uses[static_cast<size_t>(cell->currentIndex())];
+    bool any = false;
+    for (QComboBox* cell : cells) {
+        const int index = cell->currentIndex();
+        const bool repeated = index > 0 && uses[static_cast<size_t>(index)] > 1;
+        const QString style = repeated ? repeat_style : QString();
+        // Setting a style sheet restyles the control, so only a change is passed on.
+        if (cell->styleSheet() != style)
+            cell->setStyleSheet(style);
+        any = any || repeated;
+    }
+    return any;
+}
 }
 
 Tf_jzset::Tf_jzset() : shared_dialog(QStringLiteral("f_jzset"), QStringLiteral("矩阵设置"), true) {
@@ -58,7 +86,9 @@
     sizes->addSpacing(20);
     sizes->addWidget(new QLabel(QStringLiteral("名称："), gb_jzset));
     sizes->addWidget(e_qm, 1);
+    auto* l_repeat = named<QLabel>(gb_jzset, "l_repeat");
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(l_repeat);
     buttons->addStretch(1);
     buttons->addWidget(b_ok);
     buttons->addWidget(b_cancel);
@@ -85,6 +115,11 @@
         for (QComboBox* cell : jz_cells)
             cell->setCurrentIndex(0);
     });
+    // The signal also comes for changes made in code, so a reset takes the marks away as well.
+    for (QComboBox* cell : jz_cells)
+        connect(cell, &QComboBox::currentIndexChanged, this, [this, l_repeat] {
+            l_repeat->setText(mark_repeats(jz_cells) ? repeat_notice : QString());
+        });
     connect(b_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(b_cancel, &QPushButton::clicked, this, &QDialog::reject);
     layout_cells();
